The built-in effects test checks only how each parameter list is written as compact JSON. Also check that each expected text reads back into the definitions its effect provides, so that a reader fault which loses or alters a field does not go unnoticed there.

The existing loop takes every entry of `builtin_effects()`, finds its expected text and compares that text with the output of `parameter_definitions_to_compact_json`. This covers one direction only. The texts never go through `parse_parameter_definitions`, the reader for a whole JSON array of definitions, so this test still passes if the reader drops or changes a field.

I want to feed the reader the written-down text in `it->second`, not the string the writer has just produced. In a round trip through our own writer, a matching mistake on both sides could cancel out. With the expected text as input, the reader is checked on its own. I compare definitions, not JSON written a second time, because `ParameterDefinition` has a defaulted `operator==` that covers every member, including the `param_type` variant and its config. A separate test also keeps a reader fault distinct from a writer fault in the results.

Take a float parameter whose text contains `"unit":null`. Suppose the reader turned that into an empty string. The current test never calls the reader and passes. In the new test, the definition that was read holds `""` while the effect's own definition holds no unit, so the comparison is false and the check fails. Likewise, if `"automatable":true` were read as `false`, the current test sees nothing and the new one fails. With a correct reader, both inputs give equal definitions.

The result has to be checked with `ok()` before it is dereferenced, and the reader's error text belongs in that failure message because it gives the line and column. The two list sizes must match before I index into them, otherwise a short result would be read past its end. I compare element by element with `EXPECT_TRUE` because gtest has no readable printer for these structs. The message can then name the effect and the parameter, and the remaining parameters are still checked. The comment at the top of the file describes only the comparison against text, so it needs to mention reading back as well.

@@ -1,5 +1,6 @@
 // Each built-in effect's parameter list in its compact JSON form, against
-// text written down from the effect's parameter table.
+// text written down from the effect's parameter table. The same texts are also
+// read back and must give the effect's own definitions.
 
 #include <gtest/gtest.h>
 
@@ -283,3 +284,21 @@
         EXPECT_EQ(fx::parameter_definitions_to_compact_json(e.make()->parameters()), it->second) << e.id;
     }
 }
+
+// The other direction. The reader gets the text written down above and not the writer's output, so
+// a mistake made alike by both cannot cancel out.
+TEST(BuiltinParameters, EachListReadsBackAsTheEffectsDefinitions) {
+    const auto expected = expected_lists();
+    for (const auto& e : fx::builtin_effects()) {
+        const auto it = expected.find(std::string(e.id));
+        ASSERT_NE(it, expected.end()) << e.id;
+        const auto read = fx::parse_parameter_definitions(it->second);
+        ASSERT_TRUE(read.ok()) << e.id << ": " << read.error();
+        const auto parameters = e.make()->parameters();
+        ASSERT_EQ(read->size(), parameters.size()) << e.id;
+        // One by one, so that a failure names the parameter.
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            EXPECT_TRUE((*read)[i] == parameters[i]) << e.id << ": " << parameters[i].id;
+        }
+    }
+}
